When the tube's roof, a board flipped toward the beach or a climb with the board upside down wipes the surfer out, the riding step carries on as if the ride were still live. It goes on with the riding code, and a board at full damage can call a second wipe-out with the cause "broken". Riding should stop in the step where one of these ends the ride, and a broken board should only end a ride that is not already wiped out. The surface speed cap and the figure's pose must still apply in that last step.

`SurferPhysic` asks `if (!wipeout)` before `CheckTubeRoof`, so it already treats a wipe-out as something that can happen in the middle of a step. The next statement drops that idea: it calls `RideOnSurface` or `RideInAir` depending on `landing` alone. A surfer whom the roof has just wiped out is therefore still ridden for the rest of the step. The `wipeout` flag is documented as terminal, with the step stopping early, and this code does not live up to that.

The same happens inside `RideOnSurface`. The flipped-board test calls `WipeOut(false, "flipped")` and falls through to the `fakieWait` countdown and whatever follows, which probably includes settling a landing and scoring maneuvers. The climb test calls `WipeOut(false, "climbflipped")` and also continues, down to `CheckSoupAndDepth` and the final test, which calls `WipeOut(true, "broken")` whenever `Global::boardDamage >= 1`. That final test never asks whether the ride is already over. `WipeOut` may ignore a second call, but the riding step should not depend on that. The ride's score is posted from the wipe-out, so points or damage handed out afterwards come too late to be right.

The direct cure is to skip riding when `wipeout` is set after the roof check, and to return from `RideOnSurface` straight after the two wipe-outs it decides itself. I prefer this to putting a `wipeout` test in front of each later call in the method, because that spreads one rule over many conditions and the next call added there would probably miss it.

A plain return has one side effect that I want to avoid. The speed cap sits at the end of `RideOnSurface`, so today it also applies in the step of a wipe-out. If the method returns early and the cap stays there, a fast surfer leaves that step above 0.3 units per step. Whatever moves or draws the surfer afterwards could then see a speed that the surface never allowed before. So the cap moves to `SurferPhysic`, after the riding part, and runs for every step that was on the surface, whether or not the ride ended in it.

The broken-board test moves along with the cap and stays directly behind it, so `WipeOut(true, "broken")` still sees the capped speed. It gains the `!wipeout` condition, which also covers a wipe-out made by `CheckSoupAndDepth` just before it. Both belong only to steps on the surface, as now. I take `landing` into a local, `onSurface`, after the roof check and before riding, because a maneuver might change the flag during the step. The choice between cap and no cap then matches the branch that would have been taken.

Take a flipped board with `waveState` 300, a `surferVel` of length 0.4 and `Global::boardDamage` still at 1 when the step reaches its end. Today the step calls `WipeOut(false, "flipped")`, rides on, cuts the speed to 0.3 and then calls `WipeOut(true, "broken")`. With the new code the first call is the only one, and the speed still comes out at 0.3. If instead nothing has ended the ride and the damage is 1, the "broken" wipe-out happens exactly as before.

The pose easing and the trail's angles stay outside the new condition, so they run in the last step as they do now. What does change is that a wiped-out surfer keeps the surfer state and the `fakieWait` it had when the ride ended. For example, a `fakieWait` of 0.5 stays 0.5 after a flipped wipe-out, where today it drops to 0.48. Whether anything after the ride reads those values still has to be checked, though a ride that is over should hardly need them.

A test should flip the board on the surface with full damage and expect `wipeOutCause` to stay "flipped". A second should do the same for the upside-down climb once `kClimbFlippedTime` has passed. A third should start a flipped step above the cap and expect a speed of 0.3, and a fourth should confirm that full damage alone still ends a live ride as "broken".

@@ -77,7 +77,9 @@
 // ---------------------------------------------------------------- the riding step
 
 // The riding step, in order: prompts, gravity, travel over the surface, the surface's kind, the
-// tube's roof, then riding on the surface or flying, and the figure's pose.
+// tube's roof, then riding on the surface or flying, the speed cap and the broken board, and the
+// figure's pose. Riding stops where the roof, a flipped board or a flipped climb ends the ride; the
+// speed cap and the pose still apply in that step.
 void PlayerPhysic::SurferPhysic() {
   const float dt = Time::fixedDeltaTime();
   // Practice prompts at Snapper Rocks.
@@ -87,10 +89,21 @@
   const bool contact = TravelOverSurface(&contactTriangle);
   if (contact) ApplySurfaceKind(contactTriangle);
   if (!wipeout) CheckTubeRoof();
-  if (landing) {
-    RideOnSurface();
-  } else {
-    RideInAir();
+  const bool onSurface = landing;
+  // A ride that is already over is not ridden on: no landing, maneuver or launch follows.
+  if (!wipeout) {
+    if (onSurface) {
+      RideOnSurface();
+    } else {
+      RideInAir();
+    }
+  }
+  if (onSurface) {
+    // The speed cap, in the step of a wipe-out too.
+    if (glm::dot(surferVel, surferVel) > kSpeedCap * kSpeedCap)
+      surferVel = math::Normalized(surferVel) * kSpeedCap;
+    // A broken board ends the ride, unless a wipe-out already has.
+    if (!wipeout && Global::boardDamage >= 1) WipeOut(true, "broken");
   }
   SurferLocalTransformManipulation();
   if (trail) trail->transform.SetLocalEulerAngles(Vec3(90, roll, 0));
@@ -156,7 +169,10 @@
   const Vec3 up = BoardUp();
   const float tilt = math::Angle(up, kWorldUp);
   // Flipped over toward the beach outside the barrel's collapse.
-  if (glm::dot(up, kWorldForward) < kFlippedBoard && waveState < 500) WipeOut(false, "flipped");
+  if (glm::dot(up, kWorldForward) < kFlippedBoard && waveState < 500) {
+    WipeOut(false, "flipped");
+    return;
+  }
   // A fakie ride ends when its wait runs out.
   if (fakieWait > 0) {
     fakieWait -= dt;
@@ -198,7 +214,10 @@
   // it has lasted longer than a player needs to see it and let go.
   if (surferVel.y > 0 && glm::dot(up, kWorldUp) < -(glm::length(surferVel) + 0.75f)) {
     climbFlippedTime += dt;
-    if (climbFlippedTime > kClimbFlippedTime) WipeOut(false, "climbflipped");
+    if (climbFlippedTime > kClimbFlippedTime) {
+      WipeOut(false, "climbflipped");
+      return;
+    }
   } else {
     climbFlippedTime = 0;
   }
@@ -208,11 +227,6 @@
     if (z > 90 && z < 270) surferVel = Lengthened(surferVel, -(90 - std::fabs(180 - z)) * 0.001f * dt);
   }
   CheckSoupAndDepth();
-  // The speed cap.
-  if (glm::dot(surferVel, surferVel) > kSpeedCap * kSpeedCap)
-    surferVel = math::Normalized(surferVel) * kSpeedCap;
-  // A broken board ends the ride.
-  if (Global::boardDamage >= 1) WipeOut(true, "broken");
 }
 
 void PlayerPhysic::AlignToSurface(const Vec3& frontLeft, const Vec3& frontRight, const Vec3& up) {
